A label ticket is always cut once, after its last label, so a run of labels comes out as one strip that has to be separated by hand. A printer without a cutter still gets the cut command, and the paper cannot be moved further before the cut. An installation should be able to choose this through the environment: LABLE_THERMAL_CUT=label cuts after every label, LABLE_THERMAL_CUT=none never cuts, and LABLE_THERMAL_FEED gives the number of extra empty lines, up to 20, before each cut or at the uncut end. Without these variables, the printed bytes must stay as they are.

The label ticket has a fixed shape today. `PageStream::add` puts one raster image and one empty text line into `m_ticket` for each page, and `finish` adds a single `cut()` before it hands the bytes over. `labelStream` does the same for a list of pictures. The cut is therefore hard-wired in two places, and neither place offers any choice about it.

That shape suits somebody who wants one strip, but labels are usually stuck on separate items. For three labels the present stream is image, empty line, image, empty line, image, empty line, cut. The printer has a cutter and uses it once, and the other two separations are left to scissors. Cutting after every label is the obvious need.

The opposite need exists too. Some small thermal printers probably have no cutter at all and only a tear bar. They still receive the cut command at the end, and how such a printer treats a command it cannot carry out is up to its firmware. An installation with that kind of printer should be able to leave the command out.

The third part is the paper feed. On a typical receipt printer the cutter sits some distance beyond the print head, so paper that has just been printed may not have reached the blade yet. One empty line after the label is all the stream gives at present. That matters more once cuts fall between labels, because a cut that comes too early then goes through a label in every piece. The needed distance depends on the printer model, so it has to be a number that the installation can set.

I considered extra parameters on `add`, `finish` and `labelStream`, or a setter on `PageStream`. Both would change the class declaration, and the screen code that calls `stream->add(page++, dots)` and `stream->finish()` would have to obtain the values from somewhere and pass them on. The choice belongs to the machine and its printer and not to a single print run, so environment variables fit it well. The callers stay exactly as they are.

`LABLE_THERMAL_CUT` understands two words, `label` and `none`. The value is trimmed and lower-cased first, so ` Label ` selects cutting after every label as well. An unset variable, an empty one or an unknown word falls back to one cut after the last label. A typing error in the setup then gives the behaviour people already know, which is better than a ticket that silently loses its cut.

`LABLE_THERMAL_FEED` is read with `toInt`, which gives 0 for text that is not a number, and the result is bounded to the range from 0 to 20. So `abc` and `-3` both mean no extra lines, `4` means four, and `50` means 20. The upper bound is there because the feed can be repeated for every label, and a mistyped large number would otherwise run a good part of the roll through the printer.

For the cut after every label I do not cut directly behind each label. Instead, a label that has others before it first ends the piece of the previous one, and the end of the ticket closes the last piece. With this order `finish` needs no special case to avoid a second cut behind the last label. A document with one label gets exactly one cut, both in the default mode and with `label`.

`PageStream` already holds the count this needs, because `m_added` is the number of labels in the ticket so far. A page that gives no picture returns false before anything reaches the ticket, so it also causes no cut, and no empty piece of paper falls out between two real labels. `load` resets both `m_added` and the ticket, so a second document probably starts clean without further work. `labelStream` has no such member and gets a small local counter.

Both builders should go through the same two helpers, one that adds a label and one that ends a piece. The image and empty-line pair is written out twice at the moment, which is tolerable while it is two lines. With a conditional cut and a feed loop in it, two copies could easily drift apart, and `labelStream` is meant to issue the same commands as `PageStream`. The helpers take an `EscPos::Ticket` by reference and live in the unnamed namespace, so nothing new is exposed.

With three labels and neither variable set, the new lines give the same sequence as before: three images with an empty line each, then one cut. With `LABLE_THERMAL_CUT=label` and `LABLE_THERMAL_FEED=4` there are three cuts, each preceded by four extra empty lines, which makes 15 empty lines in total. With `none` and the same feed there is no cut, and the four extra lines come once, after the last label, so that it clears the tear bar. That makes seven empty lines.

One corner deserves a mention. A ticket without labels is a lone cut command today, and without a feed it stays so in the default mode and with `label`. With `none` and no feed the result is an empty byte array, because there is nothing to print and nothing to cut. The screen side probably reports an empty document before it sends anything, but that still has to be checked, since a transport may treat an empty ticket differently from a short one.

The variables are read when they are needed and are not kept in a static. The cost is negligible next to rendering a page, and a test can set and unset them with `qputenv` and `qunsetenv` between cases inside one process. They are not expected to change in the middle of a ticket. The comment at the top also has to change, because it says that `finish` simply cuts, and the two variables should be described there for whoever sets up a machine.

A test should first pin the default: with both variables unset, the bytes for a few pictures equal a ticket built by hand from `rasterImage`, `emptyTextLine` and one final `cut`. It should then build the expected tickets for `label` and `none` in the same way, with and without a feed, and compare them with `labelStream`. `PageStream` should give the same bytes as `labelStream` in every mode for the same document. Finally, an unknown word, a negative feed and a feed above 20 should each be covered once.

@@ -1,16 +1,24 @@
 /*
  * Turns a PDF of labels into ESC/POS bytes and keeps the printer manager they are sent through.
  * PageStream does it page by page: load resets the ticket, add renders and packs one page, finish
- * cuts and hands the bytes over. labelStream issues the same commands for pictures already
- * rendered. The manager sits behind one shared guarded pointer, which _mgr fills on demand and
- * _dropMgr empties.
+ * ends the ticket and hands the bytes over. labelStream issues the same commands for pictures
+ * already rendered. The manager sits behind one shared guarded pointer, which _mgr fills on demand
+ * and _dropMgr empties.
+ *
+ * Two environment variables fit the ticket to the printer of an installation:
+ *   LABLE_THERMAL_CUT   "label" cuts after every label, "none" never cuts; otherwise there is one
+ *                       cut after the last label.
+ *   LABLE_THERMAL_FEED  extra empty lines before each cut, or at the end of an uncut ticket
+ *                       (0 to 20, 0 when unset).
  */
 #include "labels/LableThermalPrinter.h"
 
 #include "core/Login.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -38,6 +46,52 @@
     p.drawImage(0, 0, drawn);
     p.end();
     return out;
+}
+
+enum class LableThermalCut { AfterLast, EveryLabel, Nowhere };
+
+// The cut asked for by LABLE_THERMAL_CUT.
+LableThermalCut lableThermalCutMode()
+{
+    const QByteArray value = qgetenv("LABLE_THERMAL_CUT").trimmed().toLower();
+    if (value == "label")
+        return LableThermalCut::EveryLabel;
+    if (value == "none")
+        return LableThermalCut::Nowhere;
+    // Unset or misspelt: the usual single cut, never a ticket that silently lost it.
+    return LableThermalCut::AfterLast;
+}
+
+// The feed is repeated for every piece, so a mistyped number must not run the roll out.
+constexpr int lableThermalMaxFeed = 20;
+
+// The extra empty lines asked for by LABLE_THERMAL_FEED.
+int lableThermalFeedLines()
+{
+    // toInt gives 0 for an unset variable and for text that is no number.
+    return qBound(0, qgetenv("LABLE_THERMAL_FEED").trimmed().toInt(), lableThermalMaxFeed);
+}
+
+// Ends one piece of paper: the feed that brings the last label past the cutter (or the tear bar),
+// then the cut, unless the printer is to get none.
+void lableThermalEndPiece(EscPos::Ticket &ticket)
+{
+    const int lines = lableThermalFeedLines();
+    for (int i = 0; i < lines; ++i)
+        ticket.emptyTextLine();
+    if (lableThermalCutMode() != LableThermalCut::Nowhere)
+        ticket.cut();
+}
+
+// Adds one label to a ticket that holds `before` labels already.
+void lableThermalAddLabel(EscPos::Ticket &ticket, const QImage &picture, int dots, int before)
+{
+    // The piece of the previous label ends here and that of the last one at the end of the ticket,
+    // so no label is followed by two cuts.
+    if (before > 0 && lableThermalCutMode() == LableThermalCut::EveryLabel)
+        lableThermalEndPiece(ticket);
+    ticket.rasterImage(picture, dots);
+    ticket.emptyTextLine();
 }
 
 } // namespace
@@ -150,28 +204,28 @@
     // Drawn on white by the PDF platform already: no second copy of the page is made.
     const QImage picture = m_loaded ? m_pages.render(page, 203) : QImage();
     // A skipped page leaves both the ticket and the count untouched, so added() can be lower than
-    // pageCount().
+    // pageCount(), and no empty piece of paper is cut off for it.
     if (picture.isNull())
         return false;
-    m_ticket.rasterImage(picture, dots);
-    m_ticket.emptyTextLine();
+    lableThermalAddLabel(m_ticket, picture, dots, m_added);
     ++m_added;
     return true;
 }
 
 QByteArray LableThermalPrinter::PageStream::finish()
 {
-    m_ticket.cut();
+    lableThermalEndPiece(m_ticket);
     return m_ticket.takeBytes();
 }
 
 QByteArray LableThermalPrinter::labelStream(const QList<QImage> &pages, int dots)
 {
     EscPos::Ticket ticket(EscPos::Ticket::Start::Plain);
+    int before = 0;
     for (const QImage &page : pages) {
-        ticket.rasterImage(page, dots);
-        ticket.emptyTextLine();
+        lableThermalAddLabel(ticket, page, dots, before);
+        ++before;
     }
-    ticket.cut();
+    lableThermalEndPiece(ticket);
     return ticket.takeBytes();
 }
